The theta constructors accept a seasonality with a season length of 0 or 1 if the caller fills in the ThetaSeasonality struct directly instead of calling new_theta_seasonality. We then hold a forecaster with settings that were never checked. Make new_theta_forecaster and new_optimized_theta_forecaster refuse such a season with the message new_theta_seasonality already gives. Bad theta or alpha values should still be reported first, and a missing seasonality must stay valid.

The rule that a season must be at least 2 lives only inside new_theta_seasonality. The two forecaster constructors take a std::optional<ThetaSeasonality> and trust it: new_theta_forecaster runs validate_theta_parameters on theta and alpha and then builds, and new_optimized_theta_forecaster checks its grid values and then builds. ThetaSeasonality is a plain struct with public members, so nothing forces a caller through new_theta_seasonality. The struct documents its season_length as at least 2, but that comment does not stop anyone from writing a 1 there.

Take new_theta_forecaster(ThetaSeasonality{1, ThetaSeasonalityMode::Additive}, 2.0, 0.2). Today theta and alpha pass, and the caller gets a ThetaForecaster with a season length of 1. The mistake surfaces later at best, probably when a series is fitted. With the check in place, the same call returns an InvalidInput error saying "season_length must be greater than 1 for theta seasonality". A season length of 12 with the same theta and alpha gives a forecaster both before and after.

I want one statement of the rule, so I put it in a file-local helper, check_theta_seasonality, and have new_theta_seasonality use it too. That keeps the bound and the text identical however the struct was made. The helper takes the optional itself, because an absent seasonality is legitimate and has to pass, and this way neither forecaster constructor needs its own test for that. I could instead have the constructors call new_theta_seasonality on the fields again, but that builds a second struct only to throw it away and still needs the test for an absent value. Making the struct impossible to fill in directly would mean changing its declaration, which is a much larger step for every user of it.

The order of the checks matters, because callers see only the first failure. I run the season check after the theta and alpha checks in both constructors. With ThetaSeasonality{0, ThetaSeasonalityMode::Additive} and a theta of -1.0, the caller gets the theta refusal today and still gets it afterwards. Only calls that previously succeeded with a season length of 0 or 1 change their outcome. Any code that builds such a forecaster on purpose, for instance to provoke a refusal at fit time, would now stop earlier. I think that is unlikely, but it still has to be checked.

Tests should pin down season lengths 0 and 1 as refused by both constructors with the exact message, and 2 as accepted, since it is the boundary. They should also cover std::nullopt building a forecaster, and a call with both a bad alpha and a bad season reporting the alpha. For new_theta_seasonality, the message for 0 and 1 and the returned season_length and mode for 2 should be the same as now.

@@ -26,19 +26,29 @@
   return {};
 }
 
+// ThetaSeasonality is a plain struct, so a caller can fill one in without new_theta_seasonality.
+// The theta constructors therefore run this check themselves. An absent seasonality passes.
+CoreResult<void> check_theta_seasonality(const std::optional<ThetaSeasonality>& seasonality) {
+  // Lengths 0 and 1 are rejected, so 2 is the smallest accepted season.
+  if (seasonality && seasonality->season_length < 2)
+    return boosting::invalid_input("season_length must be greater than 1 for theta seasonality");
+  return {};
+}
+
 }  // namespace
 
 CoreResult<ThetaSeasonality> new_theta_seasonality(std::uint64_t season_length, ThetaSeasonalityMode mode) {
-  // Lengths 0 and 1 are rejected, so 2 is the smallest accepted season.
-  if (season_length < 2) return boosting::invalid_input("season_length must be greater than 1 for theta seasonality");
-  return ThetaSeasonality{season_length, mode};
+  const ThetaSeasonality seasonality{season_length, mode};
+  OSTREL_TRY_VOID(check_theta_seasonality(seasonality));
+  return seasonality;
 }
 
 CoreResult<ThetaForecaster> new_theta_forecaster(std::optional<ThetaSeasonality> seasonality, double theta,
                                                  double alpha) {
-  // Any failure from validate_theta_parameters is returned unchanged; the forecaster is built only
-  // after it passes.
+  // Any failure from validate_theta_parameters is returned unchanged, and it is reported before a
+  // bad season. The forecaster is built only after both checks pass.
   OSTREL_TRY_VOID(validate_theta_parameters(theta, alpha));
+  OSTREL_TRY_VOID(check_theta_seasonality(seasonality));
   return ThetaForecaster{seasonality, theta, alpha};
 }
 
@@ -52,6 +62,8 @@
   // by require_open_unit_rate. The first failing value in grid order is the one reported.
   for (double theta : theta_grid) OSTREL_TRY_VOID(validate_theta_parameters(theta, 0.5));
   for (double alpha : alpha_grid) OSTREL_TRY_VOID(require_open_unit_rate(alpha, "alpha"));
+  // The season comes last, so a bad grid value is reported before a bad season.
+  OSTREL_TRY_VOID(check_theta_seasonality(seasonality));
   // The grids are copied in their given order, duplicates included.
   return OptimizedThetaForecaster{{theta_grid.begin(), theta_grid.end()}, {alpha_grid.begin(), alpha_grid.end()},
                                   seasonality};
